The JSON tests cover writing, reading and invalid text, but not the messages produced when a valid value has the wrong type. A change in their wording would go unnoticed, although it is what a user gets to explain a rejected value. The tests should pin how each kind of JSON value is named in such a message, and the full sentence for a few typical mismatches.

The opening comment of the tests describes what they cover, and on the failure side it ends with invalid input giving an empty optional. That is only one way for input to be refused. Text can be valid JSON and still hold a string where a number is wanted, and then `describe_json_value` and `invalid_type_text` supply the explanation. The tests do not cover their wording, so it can drift without any failure here.

The wording is settled by the JSON header. It gives the forms null, boolean `true`, integer `5`, floating point `1.5`, string "x", sequence and map, and the sentence "invalid type: {description}, expected {expected}". I take the expected texts from there. To the forms given I add only `false` and `-5`, which follow the same pattern. I leave out values whose text the header does not settle, such as a string with a quote inside it or a whole number written as `5.0`, because a test for those would be guessing at a rule.

I want two tests and not one. The first goes through the kinds of value and checks the description alone. The second checks complete sentences written out as literals. Building the expected sentence from the description would be shorter, but then the reader never sees the message as a user does, and a wrong description would pass the second check. The second test therefore needs just three mismatches, with "a string", "u16" and "a boolean" as the expected types, to show that both halves land in the right order.

The values come from `parse_json` and are not constructed in C++. That way `5` and `-5` arrive with the number types the reader really gives them, unsigned and signed, and both have to be called an integer. An array and an object are described by kind alone, so `[1]` gives "sequence" and `{"a":1}` gives "map", with none of their contents. Each case puts its JSON text in a `SCOPED_TRACE`, so a failure says which input it belongs to, and `ASSERT_TRUE` on the optional stops the test before an empty one is dereferenced.

As an example, take `1.5` where "u16" is expected. The message has to be "invalid type: floating point `1.5`, expected u16". If someone today changed "floating point" to "float", these tests would still pass; with the new cases both the description and the sentence fail and print the two texts. For `null` where "a string" is expected, the sentence is "invalid type: null, expected a string", with no backquotes around null, which is an easy detail to lose. The opening comment also has to mention this side, since otherwise it would describe less than the tests check. Nothing in the program itself needs to change.

@@ -4,7 +4,8 @@
  * form; the reading side covers the plain parser and the one that turns numbers beyond the double
  * range into infinities. Expected texts are compared byte for byte, and many outputs are also
  * parsed again, so writer and reader check one another. Invalid input has to give an empty
- * optional.
+ * optional, and a value of the wrong type a message that names what was found and what was
+ * expected.
  */
 #include "node_app/common/json.h"
 
@@ -289,6 +290,46 @@
   EXPECT_TRUE(parse_json(out).has_value());
 }
 
+TEST(DescribeJsonValue, NamesEachKindOfValue) {
+  // Scalars are shown with their value, arrays and objects by kind alone. The values are parsed,
+  // so 5 and -5 arrive as unsigned and signed; both must be called an integer.
+  const std::pair<std::string, std::string> cases[] = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"false", "boolean `false`"},
+      {"5", "integer `5`"},
+      {"-5", "integer `-5`"},
+      {"1.5", "floating point `1.5`"},
+      {R"("x")", R"(string "x")"},
+      {"[1]", "sequence"},
+      {R"({"a":1})", "map"},
+  };
+  for (const auto& [text, description] : cases) {
+    SCOPED_TRACE(text);
+    const auto value = parse_json(text);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(describe_json_value(*value), description);
+  }
+}
+
+TEST(InvalidTypeText, NamesTheValueFoundAndTheTypeExpected) {
+  struct Case {
+    std::string text, expected, message;
+  };
+  // Whole sentences, written out as a user gets them.
+  const Case cases[] = {
+      {"null", "a string", "invalid type: null, expected a string"},
+      {"1.5", "u16", "invalid type: floating point `1.5`, expected u16"},
+      {R"("x")", "a boolean", R"(invalid type: string "x", expected a boolean)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto value = parse_json(c.text);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(invalid_type_text(*value, c.expected), c.message);
+  }
+}
+
 TEST(ParseJson, InvalidTextGivesNoneWithoutThrowing) {
   const std::string bad[] = {
       "",
